When a first-network interstitial or rewarded show ends, the next load prefers the benchmark unit, even over a cheaper tier that would meet the target. If the benchmark gets no bid, the failure is only logged and the first network has no ad until the second network loads again or another first-network show ends.

After a benchmark "no bid", please make one further request at once from a regular tier with a lower floor, if the usual tier choice gives one. That request should take account of the price of any ad the second network holds by then. Other failures stay as they are.

The weak point is what follows a first-network show. The ended callback in PickFrom calls LoadFirst with the tier value just shown plus valueAdd, and with withBenchmark set to true. A usable benchmark whose floor is at least that target wins over a cheaper tier that also meets it. That is a deliberate bet on a better price, but nothing handles the case where the bet fails. The completion lambda in LoadFirst writes a log line and stops, so the slot stays empty.

How long it stays empty depends on other events. The comment above LoadFirst says that the next try comes with the second network's next loaded ad of this format or the end of a first-network show. With an empty first slot, the second event needs a load to succeed first. The second network may well be holding an ad already, in which case its next load probably comes only after that ad is shown. The auction then has a single bidder, although the tier list may contain a unit that would have filled.

Take a benchmark of 4, tiers of 2.5, 3.5 and 5, a valueAdd of 0.5 and a show that came from the 2.5 tier. The target is 3, so LoadFirst requests the benchmark at 4. If the answer is "no bid", the present code requests nothing more. With the new code, and a second-network ad held at 2.2, the follow-up target is the larger of 3 and 2.7, which is 3. ChooseTier gives 3.5, which is below 4, so that tier is requested and tierValue becomes 3.5.

I recompute the target because the second network can load an ad while the benchmark request is under way. Its onLoaded handler calls LoadFirst, but LoadFirst returns immediately while the slot is loading, so that price has no effect. Suppose the new ad pays 3.9 in the same example. The follow-up target becomes 4.4, ChooseTier gives 5, and 5 is not below the benchmark's 4, so no request is made. Reusing the old target of 3 would have requested the 3.5 tier, whose ad could easily lose to 3.9. When the second network has no ready ad, Price returns -1, and the original target wins the std::max for any tier value of zero or more.

The follow-up is limited to tiers below the benchmark's floor, because a unit at the same or a higher floor would probably be refused for the same reason. It is also limited to the "no bid" reason, which is the ordinary answer when a floor is above the bids. A timeout or a malformed response says nothing about the floor, so repeating the request immediately with another unit would only add load. Those failures keep the present behaviour of a log line and a wait.

I considered dropping the benchmark preference after a show, but that would give up the higher price in the cases where the benchmark does fill. A timed retry like the app-open one would need a deadline per format, and waiting gains little when a cheaper unit can be asked straight away. Calling LoadFirst again with withBenchmark set to false reuses the existing selection and logging. It also bounds the work, because a load started that way never counts as a benchmark load, so its own failure cannot trigger another request.

Two lifetime details matter. Configure can replace config_ while the request is in flight, so the lambda keeps the benchmark's floor by value instead of a pointer to the entry, and it reads the tiers afresh on completion. The lambda now captures this, which is safe because LoadSlot ignores completions that arrive after the slot is gone, and the slot is a member of SideBySide. The second LoadFirst call also relies on the slot no longer being marked as loading when the callback runs. That is probably so, since the outcome is delivered after the slot has stored the ad, but it should be checked in LoadSlot.

A test should show a first-network ad, end the show, answer the benchmark with "no bid" and expect one request for the 3.5 tier, with firstTierValue at 3.5. Further cases should cover a timeout, a list with no tier below the benchmark, a second-network price that arrives during the benchmark load, and a follow-up that also gets no bid. None of these, except a price that still leaves a cheaper tier, should lead to another immediate request.

@@ -32,6 +32,18 @@
   return ChooseTier(tiers, target);
 }
 
+namespace {
+
+// Whether the usual choice for `target` is cheaper than a benchmark that got no bid. A tier at the
+// same floor or above would probably be refused as well. With a benchmark of 4 and a target of 3,
+// a tier of 3.5 qualifies and a tier of 5 does not.
+bool HasTierBelowBenchmark(const std::vector<TierId>& tiers, double benchmarkFloor, double target) {
+  const TierId* tier = ChooseTier(tiers, target);
+  return tier && tier->value < benchmarkFloor;
+}
+
+}  // namespace
+
 Source ChooseInterstitial(Offer second, Offer first) {
   if (second.ready() && first.ready()) return second.cpm > first.cpm ? Source::SecondInterstitial : Source::FirstInterstitial;
   if (second.ready()) return Source::SecondInterstitial;
@@ -108,7 +120,9 @@
 const Ad* SideBySide::firstReady(AdFormat f) const { return first(f).slot.ad(); }
 double SideBySide::firstTierValue(AdFormat f) const { return first(f).tierValue; }
 
-// Does nothing while an ad is loading or held, so tierValue keeps describing that ad. A failure is
+// Does nothing while an ad is loading or held, so tierValue keeps describing that ad. A benchmark
+// that gets no bid is followed at once by one load from a cheaper tier, when the usual choice
+// gives one; that load never uses the benchmark, so it has no follow-up. Any other failure is
 // only logged: the next try comes with the second network's next loaded ad of this format or the
 // end of a first-network show.
 void SideBySide::LoadFirst(AdFormat f, double target, bool withBenchmark) {
@@ -118,13 +132,21 @@
   const TierId* tier = withBenchmark ? ChooseTierWithBenchmark(tiers(f), bench, target) : ChooseTier(tiers(f), target);
   if (!tier) return;
   s.tierValue = tier->value;
+  // Kept by value: Configure may replace config_ before the load ends.
+  std::optional<double> benchmarkFloor;
+  if (tier == &bench) benchmarkFloor = bench.value;
   if (f == AdFormat::Rewarded) engine::log::Info("Loading the rewarded ad.");
-  s.slot.Load(tier->id, tier->value, [f](const LoadOutcome& o) {
+  s.slot.Load(tier->id, tier->value, [this, f, target, benchmarkFloor](const LoadOutcome& o) {
     const bool rw = f == AdFormat::Rewarded;
     if (o.ad) engine::log::Info("{} ad loaded with response : {} {}", rw ? "Rewarded" : "Interstitial", o.ad->network, o.ad->unit);
     else {
       const char* kind = rw ? "Rewarded" : "interstitial";
       engine::log::Write(LoadFailureLevel(o.reason), "{} ad failed to load an ad with error : {}", fmt::make_format_args(kind, o.reason));
+      // Only "no bid" is an answer to the floor; a timeout says nothing about a cheaper tier.
+      if (!benchmarkFloor || o.reason != "no bid") return;
+      // The second network may have loaded an ad meanwhile, whose price this busy slot ignored.
+      const double next = std::max(target, second_.Price(f) + config_.valueAdd);
+      if (HasTierBelowBenchmark(tiers(f), *benchmarkFloor, next)) LoadFirst(f, next, false);
     }
   });
 }
@@ -170,7 +192,8 @@
     case Source::FirstRewarded: {
       const AdFormat f = s == Source::FirstRewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
       p.ad = *first(f).slot.Take();
-      // The next first-network ad is priced from the tier just shown, the benchmark first.
+      // The next first-network ad is priced from the tier just shown, the benchmark first and,
+      // when that gets no bid, a cheaper tier.
       p.ended = [this, f] { LoadFirst(f, first(f).tierValue + config_.valueAdd, true); };
       break;
     }
